The framework grants that belong to a single window sit at the end of the same table as the grants shared by both windows. Each of those rows repeats its window bit, although the section comment above already says which window it is for. The same fact is therefore written once as a heading and again on every row, and the two can drift apart.

Keep the main window's own grants and the speed window's own grants apart from the shared ones, with the window stated once for each group. The resulting permission table must stay exactly as it is.

The framework's grants are one array of `host::PermissionEntry` named `kFramework`, and `build_permission_table` copies it behind the grants that the command table declares. The array mixes three kinds of rows: those for both windows, those for the main window and those for the speed window. Only a comment line separates the last two kinds from what precedes them.

Inside the section headed "the main window only", all 27 keys carry `kMainWindow` beside them. The column never varies there, so it tells a reader nothing that the heading does not. It does have to be read, though, because a row with another bit under that heading would compile just as well. Whoever wants to know what the main window alone may do has to check the heading and the column against each other.

What I want is for membership of a list to be the statement of the grant. The main window's keys become `kMainWindowOnly` and the speed window's single key becomes `kSpeedWindowOnly`, both plain arrays of `std::string_view`. The window bit is then named once per list, at the point where the permission table is put together. A new main-window command is added as one string, and there is no second field to get right.

Turning keys into entries needs a small loop that runs for both lists, so I put it in a helper, `grant_each`, which appends one `PermissionEntry` per key with the given bits. It takes a `std::span<const std::string_view>`, so arrays of different lengths pass without a template. I add `<span>` and `<string_view>` to the includes, since the file now names both types itself.

One alternative is to split the array into three arrays of `PermissionEntry` and leave the rows as they are. That gives the lists names but keeps the repeated bit, which is the actual duplication. Another is to group the commands by plugin and store only the part after the bar, joining the prefix on at start-up. That would shorten the text further, but a search for a full key such as `plugin:window|show` would no longer find its grant, and this is exactly how someone looks up a refused call. I keep every key whole.

The shared grants stay an array of entries, now called `kBothWindows`. `PermissionTable` takes entries, so that array can go on being inserted as it is. Once the single-window rows have left, the array has one meaning, and its name says which. Rewriting its rows too would touch many more lines, while the part where the grant really depends on the section is already settled by the two new lists.

The order in which the groups are collected also stays the same: the application's grants first, then the shared ones, then the main window's, then the speed window's. `PermissionTable` keeps a sorted copy in any case, so lookups should not depend on this, but leaving the order of the groups alone means I need not reason about it. Lifetime is not a concern either, because the views point at string literals, and the table makes its own copy of every key.

Take `plugin:updater|check` as an example. Today its row is `{"plugin:updater|check", kMainWindow}`, copied as it stands. Under the new lines the key sits in `kMainWindowOnly`, and `grant_each` pushes an entry with the same text and the same bit, whose value is 1. A call from the main window is covered as before, and one from the speed window is still refused with "Command plugin:updater|check not allowed by ACL". In the same way, `plugin:window|set_always_on_top` has the speed window's bit, value 2, in its row today and receives it from the second `grant_each` call afterwards.

Two comments need to follow. The introduction says that the framework's grants are kept as one list, which stops being true, and it describes all three groups in one long sentence. I shorten it to what holds for the whole set, including that emitting events is granted to no page, and move each group's description to its own list. The comment in `build_permission_table` speaks of the framework's "own list", which becomes "own lists". Within the main window's list I add short headings by topic, in the manner of the shared table's sections, so that the autostart, updater and window-state keys are easy to find.

Callers notice nothing: both overloads of `build_permission_table` keep their signatures and produce the same entries. A test should pin down one key from each group against both windows: `plugin:window|start_dragging` allowed for both, `plugin:window|show` for the main window only, and `plugin:window|set_always_on_top` for the speed window only. Comparing the whole of `entries()` with the expected keys and bits would also catch a key lost while moving the rows. The existing permission table test probably covers much of this already, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "shell/app_context.h"
 #include "shell/command_registry.h"
@@ -12,13 +14,13 @@
 constexpr std::uint8_t kBoth = kMainWindow | kSpeedWindow;
 
 // Framework commands: the grants of the desktop framework's command set,
-// kept as one list since most have no registration of their own (the host
-// answers them, or answers "not found"). Both windows get the default set (read-only queries,
-// listening to events, menus, tray, paths); only the main window may change
-// itself and use autostart, deep links, dialogs, logging, notifications,
-// restart, the updater and window state; only the speed window may keep
-// itself on top. Emitting events is granted to no page.
-constexpr host::PermissionEntry kFramework[] = {
+// kept here since most have no registration of their own (the host answers
+// them, or answers "not found"). Each list below holds the grants of one set
+// of windows. Emitting events is granted to no page.
+
+// Both windows, the default set: read-only queries, listening to events,
+// menus, tray, paths.
+constexpr host::PermissionEntry kBothWindows[] = {
     // application data
     {"plugin:app|version", kBoth}, {"plugin:app|name", kBoth}, {"plugin:app|framework_version", kBoth},
     {"plugin:app|identifier", kBoth}, {"plugin:app|bundle_type", kBoth}, {"plugin:app|register_listener", kBoth},
@@ -66,32 +68,45 @@
     {"plugin:window|theme", kBoth}, {"plugin:window|is_always_on_top", kBoth},
     {"plugin:window|activity_name", kBoth}, {"plugin:window|scene_identifier", kBoth},
     {"plugin:window|internal_toggle_maximize", kBoth}, {"plugin:window|start_dragging", kBoth},
-    // the main window only
-    {"plugin:window|show", kMainWindow}, {"plugin:window|set_focus", kMainWindow},
-    {"plugin:window|minimize", kMainWindow}, {"plugin:window|unminimize", kMainWindow},
-    {"plugin:window|toggle_maximize", kMainWindow}, {"plugin:window|unmaximize", kMainWindow},
-    {"plugin:window|close", kMainWindow}, {"plugin:window|center", kMainWindow},
-    {"plugin:window|set_size", kMainWindow}, {"plugin:window|set_min_size", kMainWindow},
-    {"plugin:window|set_resizable", kMainWindow}, {"plugin:autostart|enable", kMainWindow},
-    {"plugin:autostart|disable", kMainWindow}, {"plugin:autostart|is_enabled", kMainWindow},
-    {"plugin:deep-link|get_current", kMainWindow}, {"plugin:dialog|open", kMainWindow},
-    {"plugin:log|log", kMainWindow}, {"plugin:notification|is_permission_granted", kMainWindow},
-    {"plugin:notification|request_permission", kMainWindow}, {"plugin:process|restart", kMainWindow},
-    {"plugin:updater|check", kMainWindow}, {"plugin:updater|download", kMainWindow},
-    {"plugin:updater|install", kMainWindow}, {"plugin:updater|download_and_install", kMainWindow},
-    {"plugin:window-state|filename", kMainWindow}, {"plugin:window-state|restore_state", kMainWindow},
-    {"plugin:window-state|save_window_state", kMainWindow},
-    // the speed window only
-    {"plugin:window|set_always_on_top", kSpeedWindow},
 };
+
+// The main window only.
+constexpr std::string_view kMainWindowOnly[] = {
+    // changing itself
+    "plugin:window|show", "plugin:window|set_focus", "plugin:window|minimize", "plugin:window|unminimize",
+    "plugin:window|toggle_maximize", "plugin:window|unmaximize", "plugin:window|close", "plugin:window|center",
+    "plugin:window|set_size", "plugin:window|set_min_size", "plugin:window|set_resizable",
+    // autostart
+    "plugin:autostart|enable", "plugin:autostart|disable", "plugin:autostart|is_enabled",
+    // deep links, dialogs, logging, restart
+    "plugin:deep-link|get_current", "plugin:dialog|open", "plugin:log|log", "plugin:process|restart",
+    // notifications
+    "plugin:notification|is_permission_granted", "plugin:notification|request_permission",
+    // the updater
+    "plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
+    "plugin:updater|download_and_install",
+    // window state
+    "plugin:window-state|filename", "plugin:window-state|restore_state", "plugin:window-state|save_window_state",
+};
+
+// The speed window only: keeping itself on top.
+constexpr std::string_view kSpeedWindowOnly[] = {"plugin:window|set_always_on_top"};
+
+// Appends to `all` a grant of each of `keys` to `windows` (WindowGrant bits).
+void grant_each(std::vector<host::PermissionEntry>& all, std::span<const std::string_view> keys,
+                std::uint8_t windows) {
+  for (std::string_view key : keys) all.push_back({key, windows});
+}
 
 }  // namespace
 
 std::shared_ptr<const host::PermissionTable> build_permission_table(const host::CommandTable& commands) {
   // The application commands' grants are the ones declared with their
-  // registrations; the framework's are its own list.
+  // registrations; the framework's are its own lists.
   std::vector<host::PermissionEntry> all = commands.grants();
-  all.insert(all.end(), std::begin(kFramework), std::end(kFramework));
+  all.insert(all.end(), std::begin(kBothWindows), std::end(kBothWindows));
+  grant_each(all, kMainWindowOnly, kMainWindow);
+  grant_each(all, kSpeedWindowOnly, kSpeedWindow);
   return std::make_shared<const host::PermissionTable>(all);
 }
 
